Saving a file through ReplaceFilePrivately can fail because of its own temporary file. A target with a long but valid file name is refused, since the hidden name built from it is longer still. A hidden file left behind by a process that died can also block a later save that arrives at the same name. When a save fails, the problem often names that hidden file, and its reason can come from the cleanup instead of the failing call. Such saves should succeed, and a failure should name the requested path and the real cause.

ReplaceFilePrivately writes to a hidden file next to the target and then renames it over the target. The hidden name is the target's whole file name with a leading dot and the suffix ".tmp-", the process id, a dash and a counter. That name is an internal detail, but today it can make a save fail, and it also appears in the Problem that the caller gets back. I want both effects gone while the sequence of write, fsync, close and rename stays as it is.

The first cause is length. Common Linux file systems allow 255 bytes for one file name. Take a target whose name is 250 ASCII letters, saved by process 812 with the counter at 3. The target is valid, but the hidden name has 1 + 250 + 10 = 261 bytes, so open fails with ENAMETOOLONG and nothing is saved. The function is used for PDF files and send reports, whose names probably come from users in some cases, so a long name is not far-fetched.

The second cause is a leftover. If a process dies between open and rename, its hidden file stays in the folder. The counter starts again with each process, so a later process with the same id forms the same name at the same count. O_EXCL then makes open fail with EEXIST, and the function gives up at once. Process ids do repeat, and in a sandbox or container a program may well get the same small id at each start. With id 2 and a leftover "/home/u/.cfg.tmp-2-1", the first save of "/home/u/cfg" in the new process fails for no reason the user could understand.

The third problem is the report. A failure of open, write, fsync or close puts temp into what, so the text a user or a log gets speaks of a hidden file nobody asked for. Only a failed rename names path. The reason is also less reliable than the comment in the failed lambda promises: errno is saved before unlink, but the write and fsync branches call close before they call failed. If write fails with ENOSPC and close then fails with EIO, the reason describes EIO. A zero return from write is worse still, because it sets no errno and the reason is whatever value was there before.

For the length I keep the readable form of the name and limit how much of the target's name it repeats. TempStem takes at most 100 bytes of the native form. The other parts need at most 27 bytes: seven fixed characters and two int values of up to ten digits each. The longest hidden name is therefore 127 bytes, and the 250-letter target above gets one of 111 bytes. A name such as "cfg" is already short enough, so "/home/u/.cfg.tmp-812-3" remains a correct example.

The limit has to count bytes and not QChars, since one QChar can take three bytes in UTF-8. TempStem therefore starts with the first 100 QChars and chops one at a time until NativePath reports a size that fits. If the cut falls inside a surrogate pair, the remaining high surrogate is dropped too, so that the name does not end in half a character. Two long targets can now share the same stem, but the process id and the counter still tell their hidden files apart.

For leftovers I try the next counter value when open reports EEXIST. Unlinking the existing file would be shorter, but the function cannot know whether that file is dead: a process in another container that shares the folder could have the same id and be writing to it. Passing over the name harms nobody. Any other error ends the loop at once, because a missing folder or a lack of permission does not improve with another number. After 100 taken names the loop stops as well, and EEXIST is reported. Leftovers stay on disk as they do now, and cleaning them up would be a separate decision.

For the report, the simplest sound arrangement is to pass the error number into failed as an argument. It is then read directly after the failing call, before any cleanup runs. Cleanup moves to a small struct, TempFile, whose destructor closes the descriptor if it is still open and unlinks the name if there is one. The destructor runs only after the returned Problem has been built, so nothing it does to errno can reach the reason. I prefer this to saving errno by hand in the branches, because that is the step the present write and fsync branches already get wrong.

The ownership rules need some care. TempFile gets its name only after open has succeeded, so a failed attempt never unlinks a file that belongs to someone else. The descriptor is set to -1 as it is handed to close, because Linux releases it even when close reports an error, and a second close could hit a descriptor that another thread has just opened. After a successful rename the name is cleared, so the destructor has nothing left to remove. std::exchange does the handover, which calls for the utility header.

A write that returns zero for a non-empty request is now reported as EIO. It is still a failure, as the comment above the loop says, but its reason no longer depends on an older errno. The retry on EINTR and the handling of partial writes are unaffected.

Callers will notice one difference on failure: what is now path in all cases. If "/home/u/missing/cfg" is saved and the folder does not exist, what is currently something like "/home/u/missing/.cfg.tmp-812-3", and it becomes "/home/u/missing/cfg". The reason is the text for ENOENT both times. Problem::Text joins the two, so a message built from it becomes readable without any work in the callers. The message id stays 0. It still has to be checked that no caller looks for the temporary name in what, though that seems very unlikely, since it contains a process id.

One limit remains. The hidden file is opened by its absolute path, so a target whose whole path is within a few bytes of the system's path limit can still be refused if its file name is short. That is a much rarer situation than a long file name, and solving it would mean opening the folder first and working relative to it. I leave that out, because it would change how each system call here that takes a path is made.

Tests should save to a name of 250 letters and read the content back, and do the same with a long name of multi-byte characters. For leftovers, a test can create a run of hidden files with its own process id and check that the save succeeds and that those files keep their content. The run has to cover the next counter values and stay shorter than 100. A save into a missing folder should give the requested path as what, and a save onto an existing folder should fail at the rename without leaving a new hidden file behind. The write and close errors are hard to provoke in a unit test, so there I rely on the structure of the code.

@@ -3,6 +3,7 @@
  * replace-by-rename. Every path goes through NativePath before it reaches a system call.
  * GetErrorText turns an errno value into display text, including the program's own
  * kErrorNotRegularFile. ReplaceFilePrivately uses it to fill the reason of the Problem it returns.
+ * That Problem names the path that was asked for, not the temporary file.
  */
 #include "support/FileUtil.h"
 
@@ -19,9 +20,25 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+// A temporary name repeats at most this much of the target's name. With up to 27 bytes for its
+// other parts it fits the usual limit of 255 bytes for a file name.
+constexpr qsizetype kMaxStemBytes = 100;
+constexpr int kMaxNameTries = 100;
 
 QByteArray NativePath(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// The start of fileName that fits kMaxStemBytes in native form; a short name stays whole.
+static QString TempStem(const QString& fileName) {
+    QString stem = fileName.left(kMaxStemBytes);
+    while (NativePath(stem).size() > kMaxStemBytes)
+        stem.chop(1);
+    if (stem.size() < fileName.size() && stem.back().isHighSurrogate()) // never half a pair
+        stem.chop(1);
+    return stem;
 }
 
 bool IsDirectory(const QString& path) {
@@ -69,48 +86,67 @@
     return GetErrorText(errno);
 }
 
+namespace {
+
+// Closes and removes the hidden file that ReplaceFilePrivately fills, unless it has been renamed.
+struct TempFile {
+    QByteArray name; // empty while there is no file to remove
+    int fd = -1;
+
+    ~TempFile() {
+        if (fd >= 0)
+            ::close(fd);
+        if (!name.isEmpty())
+            ::unlink(name.constData());
+    }
+};
+
+} // namespace
+
 Result<void> ReplaceFilePrivately(const QString& path, const QByteArray& bytes) {
     static std::atomic<int> counter = 0;
     const QFileInfo info(path);
-    const QString temp = info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                         QStringLiteral(".tmp-%1-%2").arg(::getpid()).arg(++counter);
-    const QByteArray tempName = NativePath(temp);
-    const auto failed = [&](const QString& what) {
-        // errno is saved before unlink, which may change it, so the reason names the call that
-        // failed.
-        const int error = errno;
-        ::unlink(tempName.constData());
-        return Problem{0, what, GetErrorText(error)};
-    };
+    const QString prefix = info.absolutePath() + QStringLiteral("/.") + TempStem(info.fileName()) +
+                           QStringLiteral(".tmp-%1-").arg(::getpid());
+    TempFile temp;
+    // Callers pass errno right after the failing call, before the cleanup of temp may change it.
+    const auto failed = [&](int error) { return Problem{0, path, GetErrorText(error)}; };
     // O_EXCL with O_NOFOLLOW fails if the name exists in any form, so only a file created here is
     // ever written. The name joins the process id and a per-process counter: "/home/u/cfg" gives
     // "/home/u/.cfg.tmp-812-3". Writers in one process or in several therefore get distinct names.
-    const int fd =
-        ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return Problem{0, temp, GetLastErrorText()};
+    // A process that died may have left a file behind whose name a later process with the same id
+    // forms again, so a name that exists is passed over for the next one.
+    int error = EEXIST;
+    for (int tries = 0; error == EEXIST && tries < kMaxNameTries; ++tries) {
+        const QByteArray name = NativePath(prefix + QString::number(++counter));
+        temp.fd =
+            ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        error = temp.fd < 0 ? errno : 0;
+        if (error == 0)
+            temp.name = name; // only a file created here is removed on failure
+    }
+    if (error != 0)
+        return failed(error);
     // write may store fewer bytes than asked, so the loop resumes at done. It retries on EINTR and
     // treats a zero return as failure so that it cannot spin.
     for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        const ssize_t n = ::write(temp.fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            ::close(fd);
-            return failed(temp);
-        }
+        if (n <= 0) // a zero return sets no errno, so it is reported as EIO
+            return failed(n < 0 ? errno : EIO);
         done += n;
     }
     // The data is flushed before the rename so that path never names a file whose content has not
     // reached the disk.
-    if (::fsync(fd) != 0) {
-        ::close(fd);
-        return failed(temp);
-    }
-    if (::close(fd) != 0)
-        return failed(temp);
-    if (::rename(tempName.constData(), NativePath(path).constData()) != 0)
-        return failed(path);
+    if (::fsync(temp.fd) != 0)
+        return failed(errno);
+    // close gives the descriptor up even when it fails, so temp must not close it again.
+    if (::close(std::exchange(temp.fd, -1)) != 0)
+        return failed(errno);
+    if (::rename(temp.name.constData(), NativePath(path).constData()) != 0)
+        return failed(errno);
+    temp.name.clear(); // the hidden name is gone, nothing is left to remove
     // Syncing the folder makes the rename itself durable. Failing to open or sync it is ignored,
     // since the new file is already in place.
     const int dir =
